The pair cases compare the altered German file against the English reference in one direction only. The family test takes only its first member as the reference, and the long-value test checks the shortened text from one side. A comparison that treats its two files unequally could pass all of these. Run every pair case with the files swapped as well, and expect the same differences, with missing and extra trading places. Let the other family members serve as the reference too, and check the long value's text from the other side. The existing checks stay as they are.

FindsExactlyTheDifferences calls CompareVariant(variant, reference) and compares the flattened result with the list in the PairCase. That pins ids, lines, texts and order very tightly, but for one argument order. The family test calls CompareFamily with index 0, and the long-value test expects a text that names DEV.KVD as the other file. In these places the English or unchanged file is always the one compared against.

This matters because the comparison has two roles with different duties. A key that the compared file lacks is reported as missing, while a key that the other file lacks is reported as extra, and blocks work the same way. Each role needs its own line lookup and its own id. A mistake that shows only when the longer file comes first can slip past a case that always puts the altered file first.

The obvious way to close this is a second expected list in every PairCase, written out for the swapped call. I decide against it. It would double the table with texts that are almost copies of the first list, and a maintainer adding a case would have to work out both by hand. The relation between the two directions is a rule, so I would rather state the rule once and apply it to every case.

The rule is that swapping the files changes the point of view but not the facts. A value that differs still differs, at the same two lines. A key that only DEV.KVD holds is missing from the side of DEV.KVG and extra from the side of DEV.KVD, but it is the same key on the same line of the same file. The Facts helper therefore rewrites each finding as a string that names the holding file and the line there, whatever the direction.

Take a key on line 9 of DEV.KVD that DEV.KVG lacks. Comparing DEV.KVG with DEV.KVD gives a finding with the id VariantKeyMissing and an OtherLine of 8, which is 0-based, so the fact is "key DEV.KVD:9". With the files swapped, the finding is the extra-key one with a Line of 8, and the fact is again "key DEV.KVD:9". Today only the first of these two calls is made for a pair case.

For a differing value both lines count, so the fact has to hold both without depending on which file came first. I put the smaller of the two "name:line" strings first. A value on line 10 of both files becomes "value DEV.KVD:10 DEV.KVG:10" in either direction. The file names are part of the strings, so a comparison that mixed up the two line numbers would still be caught whenever the lines differ.

Facts deliberately ignores one thing: the line in the file that lacks the entry. The header of the comparison says that this is the line of the next entry, but at the end of a file there is no next entry, and it does not spell out that case for the other line. The exact lists already pin that position where they cover it. Asserting it in the swapped direction would rest on my guess, so the helper leaves it out and its comment says so.

The switch in Facts names four ids, and the extra key falls into the default branch. That branch could swallow a wrong id without a sound, so it asks IsVariantFinding first and writes "unknown" instead of "key" when the id is not one of the comparison's own. Such a finding then produces a fact that has no counterpart in the other direction, and the comparison of the two lists fails.

Facts sorts its result, because the two directions may list findings in a different order when several share a line. Sorting hides the order, though, and the comparison promises findings in the order of the compared file's lines. The swapped test therefore also checks with std::is_sorted that Line never decreases. Equal lines are allowed, since a missing key and an extra one can lie on the same line.

Comparing the two fact lists with each other is not quite enough, because both calls run the same code. The forward direction is tied down by the exact list in FindsExactlyTheDifferences, which stays unchanged. In the swapped test I also compare the number of findings with the size of that list, so a surplus or lost finding gives a plain count in the failure output. For TextsOnly, where the expected list is empty, the swapped call must return nothing as well.

The family test already has the three sources it needs, so I continue it instead of building the same family again. With index 2 the changed DEV.KVG is the reference. DEV.KVD and DEV.KVF must then each report Min_Slave_Intervall as '1' here but '2' in DEV.KVG, and the third list must be empty. With index 1 only DEV.KVG differs, and its text must name DEV.KVF instead of DEV.KVD. An implementation that always skipped or quoted the first member would fail these checks.

The long value deserves an exact text from the other side, because its window is cut around the first difference. The present expectation shows 0xFF between 0x09 and 0x01 for the compared file and 0x00 in the same place for DEV.KVD. With the files swapped, the window should have the same bounds, with 0x00 in the first quoted part, 0xFF in the second, and DEV.KVG as the file named. Both values have the same length and the same common start, so nothing should move the cut.

A few supporting details follow. The sorting, the ordering check and the choice of the smaller string need the algorithm header. The comment above VariantPair says that each PairCase becomes one test instance, which stops being true once the suite has two parameterized tests, so it has to speak of an instance of each. The opening comment of the file also gains a sentence on the swapped roles, since it presents the English text as the reference and the German text as the variant.

The program itself does not change, and every expected list and text that stands today remains. The new test builds its own Files for each case, as the existing one does, so the two cannot influence each other. A future PairCase gets the swapped check for free. If someone later adds a case whose alignment is truly ambiguous between the directions, the swapped test will show it, and that would be worth knowing before users meet it.

@@ -5,7 +5,8 @@
  * CompareFamily. Each finding carries a message id, a line in the compared file, a line in the
  * other file, and a text; Shown flattens these into strings so whole lists can be checked, order
  * included. The last test runs the same findings through KeepSelected, with message selections and
- * per-line suppression comments.
+ * per-line suppression comments. The roles of the files are swapped as well: every pair case is
+ * compared in both directions, and Facts states the findings so that both directions read alike.
  */
 #include "variants/VariantComparison.h"
 #include "core/AppServices.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,6 +191,40 @@
     return shown;
 }
 
+// What the findings say about the two files, the same for both directions of a comparison: a
+// differing value with its line in each file, and a key or block that only one file holds with
+// that file's name and its line there. The line where a missing entry would stand is not part of
+// it, nor is the order of the findings, so the facts come sorted.
+std::vector<std::string> Facts(const std::vector<VariantFinding>& findings,
+                               const std::string& file, const std::string& other) {
+    std::vector<std::string> facts;
+    for (const VariantFinding& f : findings) {
+        const std::string here = file + ":" + std::to_string(f.Line + 1);
+        const std::string there = other + ":" + std::to_string(f.OtherLine + 1);
+        switch (f.Id) {
+        case msg::VariantValueDiffers:
+            // The smaller name goes first, whichever file was the one compared.
+            facts.push_back("value " + std::min(here, there) + " " + std::max(here, there));
+            break;
+        case msg::VariantKeyMissing:
+            facts.push_back("key " + there);
+            break;
+        case msg::VariantBlockMissing:
+            facts.push_back("block " + there);
+            break;
+        case msg::VariantBlockExtra:
+            facts.push_back("block " + here);
+            break;
+        default:
+            // The one id left is that of a key the other file lacks.
+            facts.push_back((IsVariantFinding(f.Id) ? "key " : "unknown ") + here);
+            break;
+        }
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
 struct PairCase {
     const char* name;
     // The expected list must match in content and in order, because the whole vector is compared.
@@ -196,8 +232,8 @@
     std::vector<std::string> findings;
 };
 
-// Each PairCase becomes one test instance; its name, passed through the last argument of the
-// instantiation, is used as the test's suffix.
+// Each PairCase becomes one instance of each VariantPair test; its name, passed through the last
+// argument of the instantiation, is used as the test's suffix.
 class VariantPair : public ::testing::TestWithParam<PairCase> {};
 
 // Each instance builds its own Files, so the reference is loaded afresh and no state carries over
@@ -207,6 +243,23 @@
     VariantSource reference = files.Add("DEV.KVD", kEnglish);
     VariantSource variant = files.Add("DEV.KVG", GetParam().variant);
     EXPECT_EQ(Shown(CompareVariant(variant, reference)), GetParam().findings);
+}
+
+// With the files swapped, what was missing is extra and the other way round, but the facts about
+// the two files stay the same.
+TEST_P(VariantPair, FindsTheSameFactsWithTheFilesSwapped) {
+    Files files;
+    VariantSource reference = files.Add("DEV.KVD", kEnglish);
+    VariantSource variant = files.Add("DEV.KVG", GetParam().variant);
+    const auto forward = CompareVariant(variant, reference);
+    const auto swapped = CompareVariant(reference, variant);
+    EXPECT_EQ(swapped.size(), GetParam().findings.size());
+    EXPECT_EQ(Facts(swapped, reference.Name, variant.Name),
+              Facts(forward, variant.Name, reference.Name));
+    // Facts sorts, so the order by the lines of the file compared is checked here.
+    EXPECT_TRUE(std::is_sorted(
+        swapped.begin(), swapped.end(),
+        [](const VariantFinding& a, const VariantFinding& b) { return a.Line < b.Line; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +419,25 @@
     EXPECT_EQ(Shown(findings[2]),
               std::vector<std::string>{"65410 10 10 Value of key \"Min_Slave_Intervall\" is '2' "
                                        "here but '1' in the language variant DEV.KVD (Line 10)."});
+
+    // The file that differs as the reference: both others differ from it, and name it.
+    findings = CompareFamily(family, 2);
+    ASSERT_EQ(findings.size(), 3u);
+    const std::vector<std::string> differsFromLast{
+        "65410 10 10 Value of key \"Min_Slave_Intervall\" is '1' here but '2' in the language "
+        "variant DEV.KVG (Line 10)."};
+    EXPECT_EQ(Shown(findings[0]), differsFromLast);
+    EXPECT_EQ(Shown(findings[1]), differsFromLast);
+    EXPECT_TRUE(findings[2].empty()); // the reference
+
+    // A reference in the middle: the files before and after it are both compared with it.
+    findings = CompareFamily(family, 1);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_TRUE(findings[0].empty());
+    EXPECT_TRUE(findings[1].empty()); // the reference
+    EXPECT_EQ(Shown(findings[2]),
+              std::vector<std::string>{"65410 10 10 Value of key \"Min_Slave_Intervall\" is '2' "
+                                       "here but '1' in the language variant DEV.KVF (Line 10)."});
 }
 
 // A file whose header line is missing has no entries: everything the other has is missing,
@@ -407,6 +479,14 @@
               "Value of key \"Ext_User_Prm_Data_Const(0)\" is '... 0x07,0x08,0x09,0xFF,0x01,0x02,"
               "0x03,0x04,0x05,0x06,0x07,0x08 ...' here but '... 0x07,0x08,0x09,0x00,0x01,0x02,"
               "0x03,0x04,0x05,0x06,0x07,0x08 ...' in the language variant DEV.KVD (Line 2).");
+
+    // With the files swapped, the window is the same and the two values trade places.
+    findings = CompareVariant(reference, variant);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Text,
+              "Value of key \"Ext_User_Prm_Data_Const(0)\" is '... 0x07,0x08,0x09,0x00,0x01,0x02,"
+              "0x03,0x04,0x05,0x06,0x07,0x08 ...' here but '... 0x07,0x08,0x09,0xFF,0x01,0x02,"
+              "0x03,0x04,0x05,0x06,0x07,0x08 ...' in the language variant DEV.KVG (Line 2).");
 }
 
 // Selection and suppression comments leave findings out as they do the check's.
